The Access export tests check the part names built from the configured output directory, but not the list in the result that gives the same files as the host names them. The option that takes an output folder exactly as the user typed it, which `qavn-extract --output-dir` relies on, is not exercised either. We want coverage for the host list on split parts, on several data files and where a link is replaced, and for a typed folder that exists and one that is missing. Otherwise a wrong host path or folder goes unnoticed.

`AccessExportResult` carries two lists. `generatedFiles` holds the names built from `outputDir`, after an empty first entry, and `hostFiles` holds the same files as the host names them, in the same order and without that empty entry. The present checks in `DataFilesGiveTheirPartsInOrder` and in the test that splits parts look at `generatedFiles` and at the contents on disk. They say nothing about `hostFiles`, so that list could be empty, reordered or pointing at another file, and these tests would still pass.

The second gap is `outputDirAsGiven` in `AccessExportOptions`. It exists for `qavn-extract --output-dir`, where the folder is a host path typed by the user and must not be matched as a configured DOS path. The fixture's way of running the export always passes `session.settings` with its configured directory, so the typed-folder route has no coverage there. The two gaps belong together, because both concern where a part really lands on the host.

For the list I want one check that any test can call with a result and the host folder where the parts should be. I call it `expectHostFiles`. It first asserts that `generatedFiles` has exactly one more entry than `hostFiles`, then takes each generated name after its last backslash, and requires that the host entry at the same position is the same file as that name inside the folder. Taking the last component is sound because backslashes in the data path become underscores in a part name, so the last backslash is the one that joins the directory to the name.

Comparing the strings directly would be the obvious alternative, with `hostFiles[0]` expected to equal the text of `project.outputDir() / "DATA_FILE1.txt"`. I avoid that because the header only promises the file as this host names it, not a particular spelling. A relative path or a differently resolved temporary directory would be just as correct. `fs::equivalent` asks whether both paths lead to the same existing file, which is the property a caller needs when it opens the entry.

I use the overload of `fs::equivalent` that takes a `std::error_code`. When one of the paths does not exist, the throwing form would end the test with an exception, whereas this form returns false and lets the expectation print the host name and the part name. That needs `<system_error>`, which I include explicitly rather than rely on `<filesystem>` to bring it in.

The split-parts test is a good place for the check, since one data file gives several suffixed names there. For 509 variables with an identifier the result has the parts `DATA_FILE1a.txt`, `DATA_FILE1b.txt` and `DATA_FILE1c.txt`. Today a `hostFiles` that listed b before a would pass. With the new call, position 0 pairs the host entry for b with the generated name for a, the two files differ, and the expectation fails. That test builds its own project `p`, which is why the check takes the folder as an argument and is not a member of the fixture.

`DataFilesGiveTheirPartsInOrder` covers the other source of order, namely several data files. Its generated list is the empty entry, then `C:\OUT\DATA_FILE1.txt` and `C:\OUT\DATA_FILE3.txt`, because file 2 has no tagged variable. The host list must therefore hold two entries, and the second must be the part for file 3. If the export added an entry for the skipped file, the size assertion would catch it before any names were compared.

The link case deserves its own call. The test makes `DATA_FILE1.txt` a link to `elsewhere.txt` and runs the export, which puts a real file in place of the link. If `hostFiles` were computed by resolving the link before the part took its name, it would name `elsewhere.txt`, while the existing checks on the contents and on the link would still hold. With the new check, `elsewhere.txt` and the new part are two different files, so such an entry fails. I have to keep that run's result in a variable, since at present only its `completed` value is used.

For the typed folder I add `runAsGiven` to the fixture. It copies `session.settings`, sets `outputDir` to the host folder's text, sets `outputDirAsGiven`, and passes the session's project ID as an ordinary run does. Adding more default parameters to `run` would also work, but a call with a failure count followed by a folder reads badly, and the folder and the flag only make sense together. Working on a copy also leaves the session configured as before, so a normal run can follow in the same test.

The first typed-folder test uses two data files, one with an identifier and one without. With lines `01 a` and `02 b`, the identifier at 1-2 and `V` at column 4, the first part reads `ID,V`, then `01, a` and `02, b`, with the usual blanks and CR LF. The second part holds `W` with 31 and 32. Both must be in the folder `chosen` under the project root, and the configured output directory must still be empty. That last check is what shows that the typed folder was really used.

After that the same test runs the export normally and compares the configured folder's two parts with the ones in `chosen`. The option is meant to change where the files go and not what is in them, so the bytes have to be identical. The host list of this second run is checked against `project.outputDir()`, which also gives plain configured output of two adjacent data files the same treatment.

The second typed-folder test names a folder that does not exist. The run should not complete, should show one message, should not create the folder, and should not fall back to the configured directory. I check the number of messages and not the text, because the path shown for a typed host folder joins host separators with a backslash, and I do not want to fix that mixed spelling as a requirement. A missing output folder in the configured form probably fails at the same step, when the part is created.

I leave `hostFiles` alone for runs that do not complete. The header describes the lists as the files in the order written, but it does not say clearly what they hold after a failure, and a test that guesses would pin down an accident. For the missing folder the state of the disk is the firmer thing to check.

Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. What still has to be checked is how a typed path is resolved inside the export. An absolute path to an existing directory is the plainest input for it, so I expect it to be used unchanged, and both new tests build their folder from `project.root()`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <system_error>
 
 namespace qavn {
 namespace {
@@ -27,6 +28,24 @@
     std::map<std::string, std::string, std::less<>> texts;
     void setText(std::string_view field, std::string_view text) override { texts[std::string(field)] = text; }
 };
+
+// Checks that the result's two lists name the same parts in the same order: each host file is the
+// file in `folder` that carries the generated name's last component. The files are compared, not
+// the spelling of their paths, since the host may name one file in several ways. The generated
+// list has one entry more, the empty first one.
+void expectHostFiles(const AccessExportResult& result, const fs::path& folder)
+{
+    ASSERT_EQ(result.generatedFiles.size(), result.hostFiles.size() + 1);
+    for (std::size_t i = 0; i < result.hostFiles.size(); ++i) {
+        // A part name holds no backslash of its own, so the last one ends the directory.
+        const std::string& generated = result.generatedFiles[i + 1];
+        const std::string name = generated.substr(generated.rfind('\\') + 1);
+        // A file that does not exist gives false here, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(result.hostFiles[i], folder / name, error))
+            << result.hostFiles[i] << " is not " << name << " in " << folder;
+    }
+}
 
 // A project on disk, started and loaded as the program does it, and the
 // export run on a list of variable numbers.
@@ -66,6 +85,18 @@
         options.projectId = session.projectId;
         options.failFromWrite = failFromWrite;
         return runAccessExport(tagged, session.store, session.project, session.settings, ui, progress, options);
+    }
+
+    // Runs the export into a host folder taken exactly as given, the way qavn-extract does for
+    // --output-dir. The session's own settings keep the configured output directory.
+    AccessExportResult runAsGiven(const std::vector<std::uint32_t>& tagged, const fs::path& folder)
+    {
+        Settings settings = session.settings;
+        settings.outputDir = folder.string();
+        AccessExportOptions options;
+        options.projectId = session.projectId;
+        options.outputDirAsGiven = true;
+        return runAccessExport(tagged, session.store, session.project, settings, ui, progress, options);
     }
 
     AccessExportResult runAll()
@@ -226,6 +257,8 @@
             data.back() = ' ';
             EXPECT_EQ(test::readFile(p.outputDir() / ("DATA_FILE1" + suffix + ".txt")), header + "\r\n" + data + "\r\n");
         }
+        // The host's list follows the parts in suffix order too.
+        expectHostFiles(result, p.outputDir());
         // Every variable landed in some part: after 509 variables, nextVariable is 510.
         EXPECT_EQ(nextVariable, c.variables + 1);
     }
@@ -331,6 +364,53 @@
     EXPECT_EQ(output("DATA_FILE1.txt"), "B \r\n 1 \r\n 2 \r\n");
     EXPECT_EQ(output("DATA_FILE3.txt"), "C \r\n 31 \r\n");
     EXPECT_FALSE(exists("DATA_NONE.txt"));
+    // The file without a part has no entry in the host's list either.
+    expectHostFiles(result, project.outputDir());
+}
+
+// A folder typed by the user receives the parts in place of the configured one, and the parts are
+// the same as those of an ordinary run.
+TEST_F(AccessExportTest, FolderTakenAsGivenReceivesTheParts)
+{
+    file(1).idLocation = "1-2";
+    file(1).rawLines = {"01 a", "02 b"};
+    project.dataFiles.push_back({1, "0", "DATA\\FILE2.DAT", {"31", "32"}});
+    project.add(variable("V", "L", "S", 1, 1, "4"));
+    project.add(variable("W", "L", "S", 2, 1, "1-2"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const fs::path chosen = project.root() / "chosen";
+    fs::create_directory(chosen);
+    const auto result = runAsGiven({1, 2}, chosen);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(result.hostFiles.size(), 2u);
+    expectHostFiles(result, chosen);
+    EXPECT_EQ(test::readFile(chosen / "DATA_FILE1.txt"), "ID,V \r\n 01, a \r\n 02, b \r\n");
+    EXPECT_EQ(test::readFile(chosen / "DATA_FILE2.txt"), "W \r\n 31 \r\n 32 \r\n");
+    EXPECT_TRUE(fs::is_empty(project.outputDir()));
+
+    // The option changes where the parts go, not what they hold.
+    const auto configured = run({1, 2});
+    ASSERT_TRUE(configured.completed);
+    expectHostFiles(configured, project.outputDir());
+    EXPECT_EQ(output("DATA_FILE1.txt"), test::readFile(chosen / "DATA_FILE1.txt"));
+    EXPECT_EQ(output("DATA_FILE2.txt"), test::readFile(chosen / "DATA_FILE2.txt"));
+}
+
+// A typed folder that does not exist ends the run with one message. It is not created, and the
+// configured folder does not stand in for it.
+TEST_F(AccessExportTest, MissingFolderTakenAsGivenIsReported)
+{
+    file().rawLines = {"1"};
+    project.add(variable("V", "L", "S", 1, 1, "1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const fs::path missing = project.root() / "missing";
+    EXPECT_FALSE(runAsGiven({1}, missing).completed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(project.outputDir()));
 }
 
 TEST_F(AccessExportTest, CancelKeepsWhatWasWritten)
@@ -407,7 +487,10 @@
     test::writeFile(elsewhere, "mine");
     fs::remove(project.outputDir() / "DATA_FILE1.txt");
     fs::create_symlink(elsewhere, project.outputDir() / "DATA_FILE1.txt");
-    ASSERT_TRUE(run({1}).completed);
+    const auto replaced = run({1});
+    ASSERT_TRUE(replaced.completed);
+    // The host's list names the new part, not the file the link led to.
+    expectHostFiles(replaced, project.outputDir());
     EXPECT_EQ(test::readFile(elsewhere), "mine");
     EXPECT_FALSE(fs::is_symlink(project.outputDir() / "DATA_FILE1.txt"));
     fs::remove(project.outputDir() / "DATA_FILE1.txt");
